Extracting a firmware image over an existing file destroys that file as soon as writing starts. If decryption or a write then fails, the earlier image is gone and nothing takes its place. Naming the package itself as the output is worse, because the package is emptied while it is still being read.

A failed extraction should leave a plain file at the output path as it was, wherever its directory accepts new files, and the complete image should appear there in one step. The package itself must be refused as output. Devices, and writable files in directories that refuse new files, must still work as targets.

The weak point is the moment when writeImage opens the output. It calls open with QIODevice::Truncate on outputPath itself, so a file already there is empty before the first payload byte has been read. The comment above that call says that a refused block leaves the file as it was, and that is true, but the protection ends at the open. Everything that can go wrong later happens after the old content is lost.

A lot can go wrong later. The payload is decrypted while it is being read, and decryption errors come out as exceptions. The loop itself throws "Image data ended early" when a read gives zero bytes before the end. payload->finish() may throw even after all bytes are written, and the disk may fill up. In each case the present code closes the output and calls removePartialImage. This keeps a broken image from being mistaken for a good one, but it also removes the only file that stood at that path.

Take an outputPath that already holds a good image of 9000 bytes, and a new payload that delivers 8192 bytes and then throws. Today the open cuts the file to 0 bytes, the loop hands over 8192 bytes, the catch logs the error, and removePartialImage deletes the file. The caller gets false and the path is empty. With the new lines the 8192 bytes go into a temporary file, the exception discards that file, the caller gets false as before, and the 9000 bytes are untouched.

The obvious remedy is to write beside the target and rename at the end. Qt already has this in QSaveFile, which creates the temporary file in the target's directory, replaces the target in commit(), and throws the temporary file away when it is destroyed without a commit. I prefer it to a QFile with a name of my own plus a rename, because QFile::rename refuses to overwrite an existing file. I would have to remove the old image first, and that brings back a moment with no image at the path.

Another option is to decrypt the payload once just to check it and then a second time to write it, since a DataSource can be restarted. That would catch decryption errors before the truncation, but not a full disk or a failing write, and it doubles the work. Holding the whole image in memory has the same hole on the writing side. Staging on disk covers both kinds of failure.

QSaveFile cannot be used blindly, though. The present helper takes care never to remove something that is not a plain file, so output to a device is clearly meant to be possible. A rename onto a device path would put a regular file in the device's place if the permissions allow it. So when the target exists and is not a plain file, I keep a QFile opened directly on it. Both classes derive from QFileDevice, so a small class, ImageOutput, can choose one in its constructor and give writeImage a single way to open, write and commit.

The second special case is a writable file in a directory where no new file may be created. Opening it with QFile works today, while a strict QSaveFile would refuse it. setDirectWriteFallback(true) makes QSaveFile write such a file in place. There the old content cannot be protected, and a failure may leave partial bytes behind. The present code does no better, because deleting a file needs the same permission on the directory that creating one needs. I accept that limit and state it in the class comment.

Commit needs some care. Writes are buffered, so the last bytes may fail only at the flush, which is why the present code includes output.flush() in its result. ImageOutput::commit() flushes first and returns false on failure, without trying to replace anything. Only then does it call QSaveFile::commit(), or, for a directly written target, close the file and check error() as the code does now. The flush check also matters for the in-place fallback, where there is no temporary file that could be discarded.

With this in place the cleanup in writeImage becomes simpler. The output no longer has to be declared outside the try, because its destructor does the discarding on every early return and during unwinding. The opened flag and removePartialImage lose their purpose: what used to be removed is now either a temporary file, which QSaveFile deletes, or a target that is not a plain file, which must stay. The catch only logs and returns false.

payload->finish() has to stay ahead of the commit. If finish throws, the present catch removes the image even though all bytes were written, so an error there already counts as a failed extraction. Keeping that order means that the old file is replaced only once the payload has finished without an error. A short write still ends the loop, still reaches finish(), and then skips the commit because written is false.

The case where outputPath names the package needs its own answer. Today the open truncates the very file that the block is read from, so the following reads probably fail, and the catch then deletes the package. With staging alone the reads would succeed and the commit would replace the package with one plain image, which also loses every other block in it. Neither is something a caller should get from extract. BvbFile::save already returns false when its path is the file that the package was read from, so refusing fits the rest of the program.

I make that comparison in extract, right after the package has loaded and before the internal path is parsed. Comparing canonicalFilePath() on both sides catches a relative path or a symbolic link to the same file. For example, with firmware.filePath "/data/a.bvb" and outputPath "/data/../data/a.bvb", both sides give "/data/a.bvb", provided that no link is involved, and extract logs a warning and returns false. An output that does not exist yet has an empty canonical path, so it does not match the loaded package.

Callers keep the same signature and the same boolean result, and the texts "Could not open" and "Could not write" stay. The header's promise that no partial image is left behind still fits and now holds without deleting an older file. One cost is new: replacing an image temporarily needs disk space for both the old and the new one. A replaced file is also a new file under the old name, so another hard link to the old one keeps the old content. I think both are acceptable for a firmware image.

Tests should pin down the difference at the output path. One should place known bytes there, make the payload fail after the first pieces, and expect false, the same bytes, and no additional file in the directory. Another should extract successfully over a longer old file and compare the complete result, so that no old tail survives. A third should pass the package path as the output and check that the package is unchanged afterwards. On systems that have one, a device that rejects writes should give false and still exist.

@@ -2,7 +2,9 @@
  * Writes the firmware image of one catalog entry to a file. The entry's detector type is checked,
  * its package is loaded again, and the block index is read from the internal path and compared
  * with the block that the package returns. writeImage then opens that block with a reader, copies
- * its payload in pieces, and removes a plain output file if something fails once it is open.
+ * its payload in pieces, and puts the complete image in the place of a plain output file only at
+ * the end, so that a failure on the way leaves the earlier file alone. The package itself is
+ * refused as output.
  * Failures give false, and apart from a detector type mismatch they are logged.
  */
 #include "updater/package/torvik_qsu_firmware_image_extractor.h"
@@ -15,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace fwup {
 
@@ -45,12 +50,55 @@
     return ok;
 }
 
-// Removes a partial image, but never anything that is not a plain file (a device, say).
-void removePartialImage(QFile& file)
-{
-    if (QFileInfo(file.fileName()).isFile())
-        file.remove();
-}
+// Takes the image on its way to the output path. The bytes go to a temporary file beside the
+// target, which takes the target's place in commit(); without a commit the temporary file is
+// discarded and the target stays as it was. Two kinds of target are written in place instead:
+// one that exists but is not a plain file (a device, say), and a writable file in a directory
+// that does not let a temporary file be created.
+class ImageOutput
+{
+public:
+    explicit ImageOutput(const QString& path)
+    {
+        const QFileInfo target(path);
+        if (target.exists() && !target.isFile()) {
+            // Replacing a device by renaming would put a plain file where the device was.
+            m_device = std::make_unique<QFile>(path);
+            return;
+        }
+        auto staged = std::make_unique<QSaveFile>(path);
+        staged->setDirectWriteFallback(true);
+        m_staged = staged.get();
+        m_device = std::move(staged);
+    }
+
+    bool open() { return m_device->open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // false also for a short write.
+    bool write(const uint8_t* data, uint32_t length)
+    {
+        return m_device->write(reinterpret_cast<const char*>(data), length) == qint64(length);
+    }
+
+    // Stores what is still buffered and makes the image appear at the output path.
+    bool commit()
+    {
+        // Whatever the buffered writes could not store shows up here, before anything is replaced.
+        if (!m_device->flush())
+            return false;
+        if (m_staged)
+            return m_staged->commit();
+        m_device->close();
+        return m_device->error() == QFileDevice::NoError;
+    }
+
+    QString errorString() const { return m_device->errorString(); }
+
+private:
+    std::unique_ptr<QFileDevice> m_device;
+    // m_device as a QSaveFile, null when the target is opened as a plain QFile.
+    QSaveFile* m_staged = nullptr;
+};
 
 } // namespace
 
@@ -71,6 +119,13 @@
         loadBvbPackage(file, firmware.filePath);
     } catch (const std::exception& error) {
         qWarning() << "Failed to load BVB @" << firmware.filePath << "-" << QString::fromUtf8(error.what());
+        return false;
+    }
+
+    // The blocks are read from the package while the image is written, and the image would take
+    // the place of all of them. Canonical paths see through links and relative parts.
+    if (QFileInfo(outputPath).canonicalFilePath() == QFileInfo(firmware.filePath).canonicalFilePath()) {
+        qWarning() << "Output path" << outputPath << "is the package" << firmware.filePath << "itself";
         return false;
     }
 
@@ -113,10 +168,6 @@
         return false;
     }
 
-    // Declared outside the try so that the catch can close and remove it; opened tells whether
-    // there is anything to remove.
-    QFile output(outputPath);
-    bool opened = false;
     try {
         bvsw::bvbv3::TorvikControlBoxBlockReader reader(block, generator, m_key.data());
         if (!reader.isValid()) {
@@ -128,13 +179,13 @@
             qWarning() << "Block" << index << "of" << firmware.filePath << "is valid, but we can't read the data";
             return false;
         }
-        // Opened after the block checks because Truncate wipes an existing file; a refused block
-        // leaves that file as it was.
-        if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Opened after the block checks because a target written in place is wiped here. Leaving
+        // this scope without a commit, by return or by exception, discards a staged image.
+        ImageOutput output(outputPath);
+        if (!output.open()) {
             qWarning() << "Could not open" << outputPath << "-" << output.errorString();
             return false;
         }
-        opened = true;
 
         payload->reset();
         uint8_t buffer[copyPieceSize];
@@ -145,27 +196,18 @@
             if (n == 0)
                 throw std::runtime_error("Image data ended early");
             // A short write counts as a failure and ends the loop.
-            written = output.write(reinterpret_cast<const char*>(buffer), n) == qint64(n);
-        }
-        // Also reached after a failed write; an exception here goes to the catch, which removes
-        // the image even if its bytes were all written.
+            written = output.write(buffer, n);
+        }
+        // Also reached after a failed write. It comes before the commit, so that an exception here
+        // keeps the image from being put in place even if its bytes were all written.
         payload->finish();
-        // Whatever the buffered writes or the close could not store shows up here.
-        written = written && output.flush();
-        output.close();
-        if (!written || output.error() != QFileDevice::NoError) {
+        if (!written || !output.commit()) {
             qWarning() << "Could not write" << outputPath << "-" << output.errorString();
-            removePartialImage(output);
             return false;
         }
     } catch (const std::exception& error) {
         qWarning() << "Failed to extract block" << index << "of" << firmware.filePath << "-"
                    << QString::fromUtf8(error.what());
-        // Before the open succeeds, a file at outputPath is not ours and stays.
-        if (opened) {
-            output.close();
-            removePartialImage(output);
-        }
         return false;
     }
     return true;
